When two input files write the same output names, kelpview warns once per pair and names one path. The closing summary then counts every write, so two colliding sheets of 40 frames read as 80 BMP files although only 40 remain. The user cannot tell which input lost frames, or how many.

At the end of a converting run, before the summary, say for each input file that lost output how many of its files were replaced and by which later files, keeping long lists short. Also say how to avoid it, and note the replaced number in the summary. Do this in both languages, and leave runs without collisions reading as today.

The file already knows about collisions, but it forgets most of what it knows. diagnostics_bmp_written keeps a list of sources, a map from each folded path to the index of the source that wrote it last, and a set of (earlier, later) pairs that have been reported. The first collision of a pair produces a line. Each later collision of that pair moves the map entry to the new writer and returns without recording anything else.

The summary makes this worse, because it prints tally.bmp_files, which goes up by one on every call. A frame that replaces an earlier one therefore counts like any other. The number is a true count of writes, but a user reads it as the number of files now in the output directory.

Take ABCDEFG1.SPR and ABCDEFG2.SPR with 40 frames each, all colliding. Today there is one warning about the first shared path, and then "2 files looked at: 2 pictures, 80 BMP files written". The directory holds 40 files, all of them from the second sheet. Neither line says that the first sheet lost everything, and the warning would read the same if only one frame had collided.

So I need a count per input file and per replacing file. The natural home is the sources list itself: each entry becomes a small Source struct with the path, the number of different names it wrote, and a map from the index of a later source to the number of names that source took. Indices into sources stay valid because the vector only grows until the reset, which is the property written_by already relies on.

The set of reported pairs then becomes redundant. A pair is new exactly when its count in lost_to goes from 0 to 1, so the test for the one warning per pair can be the increment itself. Keeping clashes_said beside the counts would mean two records of one fact that have to agree. With it gone, the set and utility headers have no use left in the includes either.

The counting rules need some care. A fresh path adds one to the names of the current source. A path that the same source writes again adds nothing, because the source still holds one file under that name. A path taken from another source adds one to the names of the new writer and one to the earlier writer's loss. Since the current source is always the last entry, an earlier source can never win a name back, so its losses never exceed its names.

With three sheets of 40 frames that share all their names, the second takes 40 from the first and the third takes 40 from the second. This follows from the map entry always moving to the newest writer, which I keep. The first sheet's loss is charged to the second and not to the third, and each replaced file is counted once. The total is 80 replaced out of 120 written, which leaves the 40 that exist.

I considered putting the count into the warning itself. That warning is raised at the first shared frame, when the final count is not known, so its text would have to be held back and completed later. It is also useful as it stands, because it names a concrete path and explains the rule of 7 characters. I leave its wording and its timing alone and report the totals at the end of the run, when they are final.

The report has one line for each input file that lost something, in the order the files were handled. For the first example it reads "'ABCDEFG1.SPR' lost 40 of its 40 BMP files to 'ABCDEFG2.SPR'". If the second sheet had only 12 frames, it would read "lost 12 of its 40 BMP files", which is the distinction the user lacks today. One further line advises converting these files into different output directories. I keep that advice free of the rule about 7 characters, since two files might also meet under a whole name.

One file can lose frames to several later ones, for instance when the later sheets are short and each covers a different part of its names. Listing every one of them could make a very long line, so I name the first three and give the rest as a number, as in "'B.SPR', 'C.SPR', 'D.SPR' and 2 others". The map is ordered by index, so the names appear in handling order.

The summary keeps its count of writes, because changing its meaning would alter a number that is correct for what it claims. It gains a bracket only when something was replaced: "80 BMP files written (40 replaced by a later file's)". The phrase for a number of output files is now needed in two places, so I move it into a helper that takes BMP or PNG from written_kind. The remark about the lifetime of the c_str temporaries in the summary goes away with the expression it explains.

The report sits behind the same early return as the summary, so a run that is not converting, or one that began no file, stays silent about losses. It comes after the pending lines have gone out and before the summary, which therefore remains the last line. A stopped run gets the report as well, and that seems right, because the files written before the stop have been replaced all the same.

The Japanese texts need the same facts in their own order: the total first, then the number lost, then the replacing files. The existing messages put spaces beside the brackets around names, and set_text probably removes them, so I write the new ones in the same way. The remainder of a shortened list uses ほか with a number, so no English word ends up in a Japanese line.

A test should pin the 40 and 40 case, a partial overlap, and three sheets in a chain, each with its loss lines and its summary bracket. It should also write one path twice for the same file and expect no loss, and run without collisions to see the summary unchanged. A file that loses to four others checks the shortened list, with three names and "1 other". After diagnostics_reset a second run must start with no losses; clearing sources is enough for that, because the counts live inside it.

@@ -2,7 +2,8 @@
  * Builds a run's English or Japanese messages and counts what it handled for a closing summary.
  * Callers report an event; the text is put together from quoted names and a reason, then queued
  * rather than printed. The queue goes out when a console line has ended or when the run ends,
- * where a converting run adds its totals. A file must be announced before its pictures, output
+ * where a converting run adds its totals and, when input files wrote the same names, what each of
+ * them lost. A file must be announced before its pictures, output
  * files or missing companions are reported, since those reports refer to the file announced last.
  * The state lasts as long as the program, so a second run in the same process needs a reset first.
  */
@@ -11,9 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dos/console.h"
@@ -40,14 +39,21 @@
 // Path from the last diagnostics_file_begins. While it is empty, diagnose_missing_file uses its
 // short wording, as there is no file that could need another.
 std::string current_file;
-// Each BMP path written (folded: one name whatever its case) and the file it was written for.
-std::vector<std::string> sources;
-// The value is the index in sources of the file that wrote the path last. It stays valid because
-// sources only grows until the reset, which clears both.
+// An input file that wrote output files, and what later input files took from it.
+struct Source {
+  std::string path;  // as current_file held it
+  long names = 0;    // different names it wrote: one it writes twice counts once
+  // How many of those names a later source wrote again, by that source's index in sources. A name
+  // is charged to the next source that writes it and to no other, so the counts add up to the
+  // files this source lost.
+  std::map<size_t, long> lost_to;
+};
+// The input files that wrote something, in the order they were handled.
+std::vector<Source> sources;
+// Each BMP path written (folded: one name whatever its case). The value is the index in sources of
+// the file that wrote the path last. It stays valid because sources only grows until the reset,
+// which clears both.
 std::map<std::string, size_t> written_by;
-// Pairs (earlier, later) of source indices already reported, so two sheets whose 40 frames collide
-// give one line and not 40.
-std::set<std::pair<size_t, size_t>> clashes_said;
 // Lines that wait for the end of the console line they are about.
 std::vector<std::string> pending;
 
@@ -110,6 +116,54 @@
 
 // What the run writes its frames as.
 std::string written_kind() { return long_options.png ? "PNG" : "BMP"; }
+
+// A number of output files in English: "1 BMP file", "40 PNG files".
+std::string count_of_written(long n) {
+  const std::string kind = written_kind();
+  return count_of(n, (kind + " file").c_str(), (kind + " files").c_str());
+}
+
+// The later input files that replaced files of this one, quoted, in the order they were handled.
+// Three are named and the rest is given as a number, which keeps the line readable.
+std::string replacers_of(const Source& source) {
+  constexpr size_t most_named = 3;
+  const size_t count = source.lost_to.size();
+  std::string list;
+  size_t named = 0;
+  for (const auto& entry : source.lost_to) {
+    if (named == most_named) break;
+    if (named > 0) list += !japanese() && named + 1 == count ? " and " : ", ";
+    list += quoted(sources[entry.first].path);
+    ++named;
+  }
+  if (count > named) {
+    const long more = long(count - named);
+    list += japanese() ? " ほか " + std::to_string(more) + " 個" : " and " + count_of(more, "other", "others");
+  }
+  return list;
+}
+
+// Prints one line for each input file that lost files to later ones, then how to keep them, and
+// gives the number of files replaced in all. Without a clash it prints nothing and gives 0. The
+// lines go past the queue, so the queue must have been emptied before.
+long say_losses() {
+  long replaced = 0;
+  for (const Source& source : sources) {
+    long lost = 0;
+    for (const auto& entry : source.lost_to) lost += entry.second;
+    if (lost == 0) continue;
+    replaced += lost;
+    say_now(japanese() ? quoted(source.path) + " の " + written_kind() + " ファイル " + std::to_string(source.names) +
+                             " 個のうち " + std::to_string(lost) + " 個は " + replacers_of(source) +
+                             "のファイルに置き換えられました"
+                       : quoted(source.path) + " lost " + std::to_string(lost) + " of its " +
+                             count_of_written(source.names) + " to " + replacers_of(source));
+  }
+  if (replaced > 0)
+    say_now(pick("to keep them, convert these files into different output directories",
+                 "残すには, これらのファイルを別々の出力先ディレクトリに変換してください"));
+  return replaced;
+}
 
 }  // namespace
 
@@ -419,49 +473,54 @@
   // A file enters the list with its first output. Comparing with the last entry is enough while
   // files are handled one after another; a path that returns after a different file gets a new
   // entry and counts as a new source.
-  if (sources.empty() || sources.back() != current_file) sources.push_back(current_file);
+  if (sources.empty() || sources.back().path != current_file) {
+    sources.emplace_back();
+    sources.back().path = current_file;
+  }
   const size_t source = sources.size() - 1;
   const auto [it, fresh] = written_by.emplace(dos_folded(path), source);
-  // A path that is new, or that the same source writes again, is no clash.
-  if (fresh || it->second == source) {
-    it->second = source;
-    return;
-  }
+  // A path that the same source writes again is no clash, and no further file of that source.
+  if (!fresh && it->second == source) return;
+  ++sources[source].names;
+  if (fresh) return;
   const size_t earlier = it->second;
   // The entry moves to the newest writer even when the warning is then held back, so a third sheet
   // is compared with the second, whose frame it replaces, and not with the first.
   it->second = source;
-  if (!clashes_said.insert({earlier, source}).second) return;
-  say(japanese() ? quoted(path) + " は " + quoted(sources[earlier]) + " と " + quoted(sources[source]) +
+  // Each loss is counted for the end of the run, but only the first of a pair is reported here, so
+  // two sheets whose 40 frames collide give one line and not 40.
+  if (++sources[earlier].lost_to[source] > 1) return;
+  say(japanese() ? quoted(path) + " は " + quoted(sources[earlier].path) + " と " + quoted(sources[source].path) +
                        " の両方から書かれ, 後のものが前のものを置き換えます (フレームの名前はスプライトシートの名前の最初の 7 文字から作られます)"
-                 : quoted(path) + " is written for both " + quoted(sources[earlier]) + " and " +
-                       quoted(sources[source]) +
+                 : quoted(path) + " is written for both " + quoted(sources[earlier].path) + " and " +
+                       quoted(sources[source].path) +
                        ": the later replaces the earlier (a sheet's frame names keep only the first 7 characters of its name)");
 }
 
 // Empties the queue even if no summary follows, so that late messages are not lost. A summary
 // needs a converting run that has begun at least one file. In English it reads, for example: 3
 // files looked at: 2 pictures, 40 BMP files written; no picture: 1 palette and 0 other files.
+// Where input files wrote the same names, their losses come before the summary, and the summary
+// says how many of the files written were replaced.
 void diagnose_run_end(bool converting, bool stopped) {
   for (const std::string& line : pending) console_diagnostic(line);
   pending.clear();
   if (!converting || tally.files == 0) return;
+  const long replaced = say_losses();
   const long no_picture = tally.palettes + tally.others;
   std::string text;
   if (japanese()) {
     text = std::string(stopped ? "中断: " : "") + std::to_string(tally.files) + " 個のファイルを調べました: 画像 " +
            std::to_string(tally.pictures) + " 個, 書いた " + written_kind() + " ファイル " +
            std::to_string(tally.bmp_files) + " 個";
+    if (replaced) text += " (うち " + std::to_string(replaced) + " 個は後のファイルのもので置き換え)";
     if (no_picture)
       text += "; 画像でないもの: パレット " + std::to_string(tally.palettes) + " 個, その他 " +
               std::to_string(tally.others) + " 個";
   } else {
-    // The c_str pointers refer to temporary strings that live until the end of this whole
-    // expression, and count_of copies their text before then.
     text = std::string(stopped ? "stopped after " : "") + count_of(tally.files, "file", "files") + " looked at: " +
-           count_of(tally.pictures, "picture", "pictures") + ", " +
-           count_of(tally.bmp_files, (written_kind() + " file").c_str(), (written_kind() + " files").c_str()) +
-           " written";
+           count_of(tally.pictures, "picture", "pictures") + ", " + count_of_written(tally.bmp_files) + " written";
+    if (replaced) text += " (" + std::to_string(replaced) + " replaced by a later file's)";
     if (no_picture)
       text += "; no picture: " + count_of(tally.palettes, "palette", "palettes") + " and " +
               count_of(tally.others, "other file", "other files");
@@ -507,15 +566,14 @@
                  : std::string("no file name follows ") + quoted(option ? option : ""));
 }
 
-// sources, written_by and clashes_said have to go together, because the last two hold indices into
-// the first. Messages still pending are dropped without being printed, so flush them beforehand if
-// they matter.
+// sources and written_by have to go together, because the second holds indices into the first; the
+// losses counted for the end of the run go with sources. Messages still pending are dropped without
+// being printed, so flush them beforehand if they matter.
 void diagnostics_reset() {
   tally = Tally{};
   current_file.clear();
   sources.clear();
   written_by.clear();
-  clashes_said.clear();
   pending.clear();
 }
 
